Hi-DPI displays draw the overlay at two pixels per point, but the canvas tests check that scale for logos only. Text, capsules, outlines and dots are drawn only at one pixel per point, so a position or line width that ignores the scale would go unnoticed. Please cover text and these shapes at two pixels per point as well, checking place, size and outline thickness.

The text test ends by drawing damaged UTF-8 on `Surface damaged(200, 40, text)`, which passes no scale and asks only that some pixel is drawn. The shape test just before the logo test ends with pixel checks on `dot`, in the same coordinates that the shapes are given in. The logo test promises "AtAnyScale" in its name, so the fixture can already produce a surface with more pixels per point. What is missing is the use of that ability for the other drawing calls. A canvas that rounds to whole points, or sets a line width in device pixels, could probably pass at one pixel per point and still look wrong on a dense display.

For the shapes I add a separate test, because a failure then names the scale as the cause. Every shape is given at half the coordinates of the pixels it should cover. The capsule `{5, 5, 60, 20}` must therefore fill pixel rows 10 to 49, so `alphaAt(70, 10)` is 255 while rows 9 and 50 stay at 0. Repeating the whole existing shape test in a loop over scales is the alternative, but it would bury the readable pixel numbers under divisions and would repeat the degenerate shapes, where scale adds little.

The outline is the most telling case. A stroke of width 1 around `{5, 5, 20, 20}` has its top edge centred on pixel row 10 and must be two pixels thick, so at x = 30 rows 9 and 10 are both 255, and rows 8 and 11 are 0. If the width were taken as one device pixel, the line would cover half of row 9 and half of row 10. Both would then come out near 128 and the test would fail. The present lines ask nothing of this kind at two pixels per point. The half-transparent ellipse gets a centre check and one near each end of its long axis, plus an empty corner and an empty row above.

Text needs looser bounds, because hinting and antialiasing move glyph edges by fractions of a pixel and depend on the installed font. I draw the same message at `{20, 15}` points and compare its ink with the box already taken at one pixel per point. The start must lie at pixel 38 or later, which leaves two pixels of slack before the exact 40, and the top at row 30 or lower. Width and height must exceed 1.6 times the earlier extent. An exact factor of two would be fragile, whereas text that ignores the scale gives a factor near 1 and clearly fails.

I put the text check at the end of its test on purpose. The `PangoText` object is shared between surfaces, and drawing at another scale may leave state in it, so the measurements made earlier in that test should not come after it. The surface is 600 by 120 pixels, which is 300 by 60 points and should leave enough room for the message. The canvas itself needs no change if it leaves the scaling to cairo, which it probably does.

@@ -94,6 +94,16 @@
     Surface damaged(200, 40, text);
     damaged.canvas.drawText("bad \xff\xfe bytes", {2, 2}, font, {1, 1, 1, 1});
     EXPECT_GE(damaged.ink()[2], 0);
+
+    // At two pixels per point the message keeps its place in points and is drawn larger.
+    Surface dense(600, 120, text, 2);
+    dense.canvas.drawText(message, {20, 15}, font, {1, 0.42, 0.42, 1});
+    auto denseInk = dense.ink();
+    ASSERT_GE(denseInk[2], 0);
+    EXPECT_GE(denseInk[0], 38);
+    EXPECT_GE(denseInk[1], 30);
+    EXPECT_GT(denseInk[2] - denseInk[0], 1.6 * (ink[2] - ink[0]));
+    EXPECT_GT(denseInk[3] - denseInk[1], 1.6 * (ink[3] - ink[1]));
 }
 
 TEST_F(CairoCanvasTest, CapsulesHaveRoundEndsOutlinesAreHollowAndDotsRound) {
@@ -130,6 +140,28 @@
     EXPECT_EQ(dot.alphaAt(5, 8), 0);
 }
 
+TEST_F(CairoCanvasTest, ShapesKeepTheirPlaceAndThicknessAtTwoPixelsPerPoint) {
+    // Shapes are given in points, at half the coordinates of the pixels they cover.
+    Surface capsule(140, 60, text, 2);
+    capsule.canvas.fillRoundedRect({5, 5, 60, 20}, 9.75, {0, 0, 0, 1});
+    EXPECT_EQ(capsule.alphaAt(70, 30), 255);
+    EXPECT_EQ(capsule.alphaAt(70, 10), 255);
+    EXPECT_EQ(capsule.alphaAt(70, 9), 0);
+    EXPECT_EQ(capsule.alphaAt(70, 50), 0);
+    EXPECT_EQ(capsule.alphaAt(11, 11), 0) << "rounded corner";
+
+    Surface outline(60, 60, text, 2);
+    outline.canvas.strokeRoundedRect({5, 5, 20, 20}, 4, {1, 1, 1, 1}, 1);
+    for (int y : {9, 10}) EXPECT_EQ(outline.alphaAt(30, y), 255) << "two pixels thick, row " << y;
+    for (int y : {8, 11, 30}) EXPECT_EQ(outline.alphaAt(30, y), 0) << "row " << y;
+
+    Surface dot(40, 40, text, 2);
+    dot.canvas.fillEllipse({5, 5, 10, 5}, {0, 0, 1, 0.5});
+    for (int x : {11, 20, 28}) EXPECT_NEAR(dot.alphaAt(x, 15), 128, 1) << "column " << x;
+    EXPECT_EQ(dot.alphaAt(11, 11), 0);
+    EXPECT_EQ(dot.alphaAt(20, 9), 0);
+}
+
 TEST_F(CairoCanvasTest, LogosFromPngFilesFillTheirSquareAtAnyScale) {
     // Left half red, right half blue.
     const std::string path = home() + "/logo.png";
